These tests never delete an exporter in the test process while it is downloading a remote picture, or from inside a listener of its own signals, although its header allows the latter. An exporter that forgets a running download, or leaves programs behind when a listener deletes it, could go unnoticed here.

Please cover both cases: the download's connection closes, running programs end, and no temporary files or late reports remain. An exporter deleted before its first tick should also be shown not to have contacted the server for a queued remote export. Existing checks must stay.

The exporter's destructor promises to end the exports that run or wait, without a signal. An export can be in several stages when that happens: queued, downloading, running its program, or being reported to a listener. The test that deletes a busy exporter starts ten exports, and each of them is a local script that notes "ready" and waits on a gate that no one opens. That covers running and queued programs well, but it says nothing about a download or about a listener.

The last test drives a separate helper program, as the comment at the top says. A process that exits has its sockets closed by the operating system, whatever its code does. So a helper that quits cannot show whether the exporter ended its download or merely dropped its pointer to it. To see the difference, the exporter has to go while the process, the QML engine and the engine's network access all live on.

I therefore want a test that uses an HttpServer which stalls, together with a bench made with `Maker::QmlEngine`, because the exporter downloads through its engine and fails without one. One export fetches "/stalled" and `slotCount - 1` exports run scripts. With `slotCount` at 4, that is one download and three programs, which fills the four places that the exporter allows at a time.

Two rows make sense for the stall. With `sent` at -1, the server stops before its header, so the client holds an open request and no data. With `sent` at 4, it sends the header and the first four bytes of "half of it", which are "half", so a partly written download file may exist. These are probably different states inside the job, and both have to be cleaned up.

The request count alone does not show that those four bytes have arrived at the client, because the server counts the request before it answers. I wait for the three "ready" notes and for the request, and then for `aWhile`, which is 350 ms, so that the data has time to arrive. Before the deletion I also check that three programs are alive, that a connection is open and that there is no report. Without these checks the later zeros could come from an export that had never started or had already failed.

Immediately after `deleteExporter()`, the test expects no living programs, no temporary files and no targets. The connection is different: the client closes it, but the server notices that on a thread of its own. An immediate comparison with 0 would be a race, so I poll `openConnections()` with `patience` as the limit. Before the deletion I only ask for more than zero connections, since how many the network library opens is its own business.

After another `aWhile` the request count must still be 1 and the reports must still be 0. The first would catch a retry that outlives the exporter, and the second a failure signalled because the download was cancelled. I do not count log messages here, because whether a download writes debug messages still has to be checked, and this test is not about them.

The second gap is the listener. The header of `ImageEffectExporter` says that a listener may delete the exporter, and this is the most delicate moment for it, since its own code is still on the stack when the destructor runs. The bench already offers `releaseExporter()` for a listener that deletes the exporter itself, so another test probably touches this when it checks reports. What belongs here is the question of what remains of the other exports.

For that test I first occupy three places with programs that never end by themselves and wait until they are ready. Then I queue "a.png", which ends quickly, and four more endless exports behind it. The report for "a.png" is the only one that can come, so the listener deletes the exporter while three programs run and others wait. If I queued everything at once, the report could arrive before any other program had started, and the test would prove much less.

The listener is connected to both `exportFinished` and `exportFailed`, and there are two rows. In the first, "a.png" has an empty script, so its program simply ends. In the second, its source is a remote URL while the bench has no QML engine, and the header documents that such an export fails. I do not assert which signal comes for the empty script, because what the exporter makes of that result is not the subject here. The test needs one report for "a.png" and the deletion that follows from it.

When `exporter()` has become null, `alive()` must be 0 at once, because the destructor has to wait for its programs. I then remember how many "start" notes there are and compare again after `aWhile`. I avoid a fixed number, since the exporter might fill the free place either before or after it reports. What matters is that nothing starts later. The temporary files are checked after the wait, because the job that was being reported may be released only when the event loop continues. Of the targets I check that "0.png" is missing, which belongs to an export that was cut short.

The test for a deletion before any tick has a smaller form of the same gap. Today it queues ten local exports and expects the list of "start" notes to be empty. If the exporter began a download as soon as it was asked to export, that check would still pass, because none of the ten sources is remote. With a remote export queued first and an engine that could fetch it, the expected values are an empty list of notes and a request count of 0 for "/picture". The server offers a proper page there, so a premature request would be counted and answered normally. The existing checks for notes and temporary files stay.

Three tests now need programs that note "ready" and then stay, so the loop that starts them deserves a function of its own. `startEndless` takes the bench, a count and optional instructions that come before "ready". With a count of 10 and the instructions "deaf\n", the script is the same as under the present loop: "deaf", "ready", and then the wait on "never". The target names also stay the same, from "0.png" to "9.png". I prefer this to a new method on the bench, because only this group of tests needs it.

One detail is the order of the local variables. In the three tests that I give a server, it is declared before the bench, so it is destroyed after it and the exporter never loses its server during clean-up. The comment at the top also has to mention the stalling server and the deleting listener, since it describes how the tests work. The exporter itself should need no change. If one of these tests fails, it points to a broken promise in the exporter's header.

@@ -4,8 +4,9 @@
  * ExportBench with exports whose programs follow scripted instructions: they note words such as
  * "ready" and wait on gates the bench may open. The tests then delete the exporter and check
  * alive(), temporaryFiles(), targets() and reports(). SigtermListener shows whether this process
- * received SIGTERM while children were started and stopped. The last test drives a separate helper
- * program through its standard input, in several orders of destruction.
+ * received SIGTERM while children were started and stopped. Downloads come from an HttpServer that
+ * stalls, and one test lets a listener delete the exporter in the middle of a report. The last test
+ * drives a separate helper program through its standard input, in several orders of destruction.
  */
 #include "imagefx/export/ExportJob.h"
 #include "tests/export/ExportBench.h"
@@ -84,6 +85,16 @@
 // Stays -1 until a listener is constructed.
 int SigtermListener::writeEnd = -1;
 
+// Starts exports whose programs follow the instructions, note "ready" and then wait on the gate
+// "never", which no one opens.
+void startEndless(ExportBench &bench, int count, const QByteArray &instructions = QByteArray())
+{
+    for (int i = 0; i < count; ++i) {
+        bench.start(QStringLiteral("%1.png").arg(i),
+                    instructions + "ready\n" + bench.untilOpen("never"));
+    }
+}
+
 } // namespace
 
 // An exporter, or its application, that goes in the middle of work.
@@ -110,12 +121,9 @@
         QFETCH(const int, longest);
         ExportBench bench;
         const MessageLog log(true);
-        // Ten exports, of which slotCount run at once. Each script waits on the gate "never",
-        // which no one opens, so every running program stays alive until the exporter goes.
-        for (int i = 0; i < 10; ++i) {
-            bench.start(QStringLiteral("%1.png").arg(i),
-                        instructions + "ready\n" + bench.untilOpen("never"));
-        }
+        // Ten exports, of which slotCount run at once. Every running program stays alive until the
+        // exporter goes.
+        startEndless(bench, 10, instructions);
         QVERIFY(bench.waitForNotes("ready", slotCount));
         QCOMPARE(bench.alive(), slotCount);
         // Temporary files must exist before the deletion, so that the empty list afterwards shows
@@ -137,6 +145,44 @@
         QCOMPARE(bench.noted("start").size(), slotCount);
         QCOMPARE(bench.reports().size(), 0);
         QCOMPARE(log.count(), 0);
+    }
+
+    void anExporterThatIsDestroyedEndsItsDownload_data()
+    {
+        // How many bytes of the body the server sends before it stalls.
+        QTest::addColumn<int>("sent");
+        QTest::newRow("before the header") << -1;
+        QTest::newRow("in the middle of the body") << 4;
+    }
+
+    // This process and the engine live on, so only the exporter can end the download.
+    void anExporterThatIsDestroyedEndsItsDownload()
+    {
+        QFETCH(const int, sent);
+        HttpServer server;
+        server.serve("/stalled", HttpAnswer::broken("half of it", HttpAnswer::Stall, sent));
+        ExportBench bench(ExportBench::Maker::QmlEngine);
+        // The download takes one place, programs take the others.
+        bench.exporter()->setSource(server.url("/stalled"));
+        bench.exporter()->exportToFile(bench.target("remote.png"));
+        startEndless(bench, slotCount - 1);
+        QVERIFY(bench.waitForNotes("ready", slotCount - 1));
+        QVERIFY(QTest::qWaitFor([&] { return server.requestCount("/stalled") == 1; }, patience));
+        // What the server has sent gets time to arrive.
+        QTest::qWait(aWhile);
+        QCOMPARE(bench.alive(), slotCount - 1);
+        QVERIFY(server.openConnections() > 0);
+        QCOMPARE(bench.reports().size(), 0);
+
+        bench.deleteExporter();
+        QCOMPARE(bench.alive(), 0);
+        QCOMPARE(bench.temporaryFiles(), QStringList());
+        QCOMPARE(bench.targets(), QStringList());
+        // The server learns of the closed connection on its own thread, a little later.
+        QVERIFY(QTest::qWaitFor([&] { return server.openConnections() == 0; }, patience));
+        QTest::qWait(aWhile);
+        QCOMPARE(server.requestCount("/stalled"), 1);
+        QCOMPARE(bench.reports().size(), 0);
     }
 
     // A new process is a copy of the application at first, with its handlers of signals.
@@ -164,7 +210,12 @@
 
     void anExporterThatIsDestroyedBeforeAnyTickLeavesNothing()
     {
-        ExportBench bench;
+        HttpServer server;
+        server.serve("/picture", HttpAnswer::page("ready\n"));
+        ExportBench bench(ExportBench::Maker::QmlEngine);
+        // The remote export is the first in the queue, but its download may not start either.
+        bench.exporter()->setSource(server.url("/picture"));
+        bench.exporter()->exportToFile(bench.target("remote.png"));
         for (int i = 0; i < 10; ++i) {
             // Queued without any tick of the exporter's timer, so no program may start before the
             // deletion.
@@ -172,6 +223,7 @@
         }
         bench.deleteExporter();
         QTest::qWait(aWhile);
+        QCOMPARE(server.requestCount("/picture"), 0);
         QCOMPARE(bench.noted("start"), QStringList());
         QCOMPARE(bench.temporaryFiles(), QStringList());
     }
@@ -193,6 +245,46 @@
         bench.deleteExporter();
         QCOMPARE(bench.reports().size(), 0);
         QCOMPARE(bench.temporaryFiles(), QStringList());
+    }
+
+    void anExporterThatAListenerDeletesLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("when a program has ended") << false;
+        QTest::newRow("when a download has failed") << true;
+    }
+
+    // The exporter goes in the middle of its own report, while other programs run and wait.
+    void anExporterThatAListenerDeletesLeavesNothing()
+    {
+        QFETCH(const bool, remote);
+        HttpServer server;
+        ExportBench bench;
+        const auto leave = [&bench] { delete bench.releaseExporter(); };
+        connect(bench.exporter(), &ImageEffectExporter::exportFinished, this, leave);
+        connect(bench.exporter(), &ImageEffectExporter::exportFailed, this, leave);
+        startEndless(bench, slotCount - 1);
+        QVERIFY(bench.waitForNotes("ready", slotCount - 1));
+        // Only this export is over by itself, so the one report is about it.
+        if (remote) {
+            // Without a QML engine there is no network access, and the download fails.
+            bench.exporter()->setSource(server.url("/picture"));
+            bench.exporter()->exportToFile(bench.target("a.png"));
+        } else {
+            bench.start("a.png");
+        }
+        startEndless(bench, slotCount);
+        QVERIFY(QTest::qWaitFor([&] { return bench.exporter() == nullptr; }, patience));
+        QCOMPARE(bench.alive(), 0);
+        // Whether a waiting export took the free place before the report does not matter, but none
+        // may start afterwards.
+        const int started = bench.noted("start").size();
+        QTest::qWait(aWhile);
+        QCOMPARE(bench.noted("start").size(), started);
+        QCOMPARE(bench.reports().size(), 1);
+        QCOMPARE(bench.reports().first().name(), QStringLiteral("a.png"));
+        QCOMPARE(bench.temporaryFiles(), QStringList());
+        QVERIFY(!bench.targets().contains("0.png"));
     }
 
     // The real tool at every stage of its work: a target is whole or not there, and nothing else
